When the device of a port number is lost and the layer is waiting for it to return, OpenComConfig on that number should end the wait. Today it does so only once the arguments and the device name have passed their checks. After a refusal for a bad setting, queue size or device name, the old device can still come back and occupy the number, although the program was told that its open failed. Such a refusal should end the wait too and leave the number plainly closed, so a later CloseCom reports it as not open. Refusal codes and messages, and CloseCom on an awaited number, stay as they are.

OpenComConfig treats an awaited number as the program's to reuse: it calls stopWaiting and, if a wait existed, forgetLoss. The trouble is where this happens. The call sits after the argument check, which returns COM_ERR_INVALID_PARAMETER, and after the device name check, which returns COM_ERR_UNKNOWN_DEVICE. Both return early, so an open refused for either reason leaves the wait running as if the program had not called at all.

That contradicts what the serial layer promises, namely that OpenComConfig on an awaited number ends the wait just as CloseCom does. It also makes the outcome depend on the kind of failure. If the arguments are fine and the device itself refuses to open, the wait has already been stopped and the number is closed. If the stop bits are wrong, the wait survives. A program that only looks for a negative result cannot know which of the two states it is in.

The surviving wait matters because the layer reopens the device on its own once it returns, under the same number, with the settings of the old connect and the callback in place at the loss. So a program that has just shown its user a failed connect may start receiving bytes at the old speed. If it then corrects its arguments and tries again, it can be told that the number is already open, by a port it never knowingly opened.

Take number 1, lost while open at 115200 baud and awaited, and a call of OpenComConfig(1, "ttyUSB0", 9600, 0, 8, 1, 512, 512). The name is neither COMn nor a path starting with a slash, so the result is COM_ERR_UNKNOWN_DEVICE, which is -5. Under the present order that return comes before stopWaiting, so the wait goes on and the old device can reappear under number 1 at 115200 baud. With the wait ended first, the result is still -5 with the same message, but nothing is left that could reopen the number.

An input queue size of 0 behaves alike. The call gives COM_ERR_INVALID_PARAMETER, -4, with "input queue size 0 is not positive" as the cause, both before and after the change. Only the wait differs: today it survives the refusal, afterwards it does not.

The right place to end the wait is directly after the refusal of an already open number and before the settings are examined. Ending it before the already-open refusal would gain nothing, since a number that names an open port should have no lost device to wait for. From that place on, every remaining return in OpenComConfig happens with the wait over, so a check added later among the arguments cannot bring the problem back.

The alternative is to keep the wait through every failed open and stop it only on success. I reject it because it turns the documented behaviour around, and because the layer could then take the device back while the program is opening it, or after the program has been told no. Calling stopWaiting separately in each early return would also work, but it repeats the same pair of calls in two places and invites a third return to forget it.

CloseCom needs the same pair of calls: stop the wait, and if there was one, forget the loss. With the two functions meant to agree on what ending a wait means, I put the pair into one small helper, endWait, which reports whether there was a wait. CloseCom keeps its behaviour: true means there is no port to close and it returns success; false means it goes on to look up the open port as before.

One case I leave alone deliberately is a loss that nobody waits for, such as that of a pseudo-terminal opened by its own path. The present code forgets a loss in OpenComConfig only when a wait existed, and the helper keeps that condition, so a refused open on such a number does not wipe the message of its loss. For an awaited number the loss is now forgotten on a refusal as well. A later operation then fails as plainly not open instead of saying that the layer is waiting, which would no longer be true, and a CloseCom that follows returns COM_ERR_PORT_NOT_OPEN where it returned 0 for the ended wait.

A test should lose a device that can be followed, with a callback installed, and then call OpenComConfig on its number once with a bad setting and once, in a fresh run, with an unknown name. Each time it should pin the code, bring the device back, let a few looks of the waiter pass, and check that GetComDeviceLabel is still empty and the callback stays silent. A further check is that a correct OpenComConfig afterwards succeeds rather than returning COM_ERR_PORT_ALREADY_OPEN. Whether any existing test relies on a wait outliving a refused open still has to be checked, though the documented contract makes that unlikely.

@@ -39,6 +39,19 @@
     return QString();
 }
 
+// Ends the wait for the lost device of `portNumber`, as the program's close and its next open of
+// the number both do. Returns true when there was a wait.
+//
+// The loss is forgotten along with the wait: its message says that the layer is waiting, which is
+// no longer so, and later operations on the number fail as plainly not open. A loss nobody waits
+// for is left alone, so its message stays until the number is closed or reopened.
+bool endWait(int portNumber) {
+    if (!stopWaiting(portNumber))
+        return false;
+    forgetLoss(portNumber);
+    return true;
+}
+
 } // namespace
 
 int OpenComConfig(int portNumber, const char *deviceName, int baudRate, int parity, int dataBits,
@@ -53,6 +66,10 @@
         return fail(COM_ERR_PORT_ALREADY_OPEN, QStringLiteral("cannot open %1: it is already open "
                                                               "on %2")
                                                    .arg(object, it->second->label()));
+    // A number whose lost device is awaited is the program's to reuse. The wait ends before the
+    // arguments are looked at, so it is over however this open turns out: after a refusal the old
+    // device must not come back under a number the program was told is not open.
+    endWait(portNumber);
     // Parity, data and stop bits are passed on as given; invalidSettings decides whether they are
     // usable.
     const LineSettings settings{baudRate, parity, dataBits, stopBits};
@@ -67,9 +84,6 @@
                     QStringLiteral("cannot open %1: unknown device name \"%2\" (expected COMn or a "
                                    "path starting with /)")
                         .arg(object, QString::fromLocal8Bit(name)));
-    // A number whose lost device is awaited is the program's to reuse.
-    if (stopWaiting(portNumber))
-        forgetLoss(portNumber);
     // The device's identity is taken from its path now, at the connect. A waiter later uses it to
     // find the same device after an unplug.
     const OpenRequest request{portNumber, name, settings, inputQueueSize, outputQueueSize,
@@ -81,14 +95,10 @@
 }
 
 int CloseCom(int portNumber) {
-    // Closing a number whose lost device is awaited ends the wait: the link
-    // is closed as the program asked.
-    if (stopWaiting(portNumber)) {
-        // There is no port to close while a device is awaited. Forgetting the loss makes later
-        // operations on the number fail as plainly not open.
-        forgetLoss(portNumber);
+    // Closing a number whose lost device is awaited ends the wait: the link is closed as the
+    // program asked. There is no port to close while a device is awaited.
+    if (endWait(portNumber))
         return succeed();
-    }
     Port *port = openPort(portNumber, "close");
     if (port == nullptr) {
         // The program has heard of the loss; the number is plainly closed now.
